In the coach editors' station list, the selection loses track of the station the user is working on. After a change, the old line number is selected again, although the list has just been sorted, so a changed start date can leave a different station selected. After adding or deleting a station, the selection is simply whatever the refill leaves. An added or changed station should be selected wherever it ends up. After a deletion, the same line should stay selected, or the last line if that one is gone. Otherwise the next "Ändern" or "Löschen" hits the wrong station.

The fault is clearest in the `aendern` handler inside `VerbindeStationen`. It calls `AendereStation` with `zeile - 1` as the index, runs `geaendert()`, and then calls `gruppe->setzeAuswahl(zeile)`. The line number is the one from before the dialog. In between, `AendereStation` writes the dialog's copy to `stationen[index]` and calls `SortiereStationen(stationen)`, so the station can be at another index by the time its old line is selected.

A concrete case shows it. Take three stations with the starts "19980701", "19950701" and "1991", and let the user change the third one's start to "1999". The starts are compared as text with the latest first, so "1999" goes ahead of "19980701" and the order becomes "1999", "19980701", "19950701". The handler still selects line 3, which now holds "19950701". A press of "Löschen" would then ask about a station the user has not touched.

The other two handlers do not choose a selection at all. `hinzufuegen` and `loeschen` only call `geaendert()`. In both coach editors that callback shows the list again, and a refill of the group selects its first entry. If "1996" is added to a list with "19980701" and "19950701", the new station stands in line 2 while line 1 is selected. If line 2 of three stations is deleted, the selection jumps to line 1, which is tedious when several neighbouring entries have to go.

The cause in the add and change steps is that they know too little at the end. `FuegeStationHinzu` and `AendereStation` return a `bool`, which says that the list changed but not where the station went. Their signatures are declared for other files, so I leave them alone. Instead, the work moves into two functions in the anonymous namespace, `NimmStationAuf` and `ErsetzeStation`, which return an optional index. The two public functions call them and return `has_value()`, so a caller that uses the `bool` gets the same answer as now.

Both steps also repeat the same sequence: build a `TTrainerStationDetail`, set mode, name and station, run `exec()`, and take `Station()` on acceptance. I put that into `ErfrageStation`, which returns the station or nothing. The mode texts "Neu" and "Aendern" remain as they are, and so does the zeroed `TTrainerStation{}` for a new entry. The full-list check still comes before the dialog opens, with the same message, and the index check for a change still comes before it as well.

The remaining question is how to find the station after the sort. I could work out its place by comparing starts in this file, but that would duplicate the ordering rule that belongs to `SortiereStationen`, and the two could drift apart. Searching by start alone is not enough either, because two stations can begin at the same time. Comparing the whole record needs no knowledge of the order, so `SortiereUndFinde` sorts first and then looks for the entry with the same bytes.

A byte comparison is sound here because `TTrainerStation` is a packed record of 34 bytes without padding, and the list entry is a plain copy of the station the dialog returned. Unused characters behind a short text are copied along with the rest, so they match too. The function takes the station by value. A reference to an element of the vector would be dangerous, since the sort moves entries and the reference would then denote whatever had moved into that slot.

Two records can be identical in every byte, for instance when the user enters the same station twice. The search then returns the first of them. That is acceptable, because the lines of such records show the same texts, and changing or deleting either one has the same effect on the list. I see no reason to carry an extra identity through the sort for this case.

All three handlers end the same way, so that part becomes `ZeigeUndWaehle`. It first runs `geaendert`, because the refill would overwrite any selection made earlier. Then it selects the line for the given index, which is the index plus 1, since the group counts its lines from 1. The line is limited to `gruppe->anzahl()`, the number of entries the group shows after the refill, and with no entries it selects nothing.

That limit is what deletion needs. The handler passes the index of the deleted line, so with line 2 of three deleted, line 2 is selected again and holds the station that has moved up. With line 3 of three deleted, only two lines remain and the smaller value, 2, is taken. When the only station is deleted, `anzahl()` is 0 and `setzeAuswahl` is not called. If the user answers No, `LoescheStationNachFrage` returns false and the selection is left alone, as it is now.

With these lines the first example works out as expected. The station with the start "1999" is found at index 0 after the sort, and line 1 is selected. Adding "1996" to "19980701" and "19950701" gives index 1 and therefore line 2. A change that leaves the start alone typically keeps its index, so the selection stays where the present code puts it. In the add and change handlers a cancelled dialog returns no index, so neither `geaendert` nor the selection call runs.

I considered fixing this in the callbacks of the two coach editors, but they would both need the same search, and they do not learn which station was affected. Having the group remember its selection across a refill would not help either, since it only receives rows of text and would keep a line number that the sort has made stale. `VerbindeStationen` knows the step and the group, so the selection belongs there.

Two comments need attention alongside the code. The introduction at the top of the file describes what `VerbindeStationen` does and should mention the selection. The comment in `FuelleStationen` says the handlers rely on the vector's order when turning a line number into an index. They now also go the opposite way, from an index to a line, so the comment should say both. The headers `<cstring>` and `<optional>` become necessary for `std::memcmp` and the optional results.

A test should drive the group's signals with a dialog that is accepted, and check `auswahl()` afterwards. The key case is a changed start that moves the station up, ideally also one that moves it down, because a test whose order stays the same would pass with the present code too. Adding into the middle, deleting a middle line, deleting the last line and deleting the only station cover the rest. One more check should confirm that a cancelled dialog leaves both list and selection as they were.

@@ -4,7 +4,8 @@
  * first show fills the controls from them. OK reads the controls back, has the input checked and
  * written into the dialog's copy, and closes only when both succeed. The caller then puts the copy
  * into its list and sorts it, so a cancelled dialog leaves the list untouched. VerbindeStationen
- * hooks these steps to the signals of the list group.
+ * hooks these steps to the signals of the list group and, after each of them, selects the line the
+ * user was working on, wherever the sort has put it.
  */
 #include "coaches/TrainerStationDetailForm.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "coaches/TrainerListen.h"
 #include "coaches/TrainerListenGruppe.h"
@@ -44,6 +47,60 @@
     layout->addWidget(jahr);
     layout->addStretch(1);
     return feld;
+}
+
+// Runs the dialog in that mode on a copy of `station`; nothing when it is cancelled.
+std::optional<TTrainerStation> ErfrageStation(QWidget* eltern, const QString& modus, const QString& trainerName,
+                                              const TTrainerStation& station) {
+    TTrainerStationDetail dialog(eltern);
+    dialog.SetzeModus(modus);
+    dialog.SetzeTrainerName(trainerName);
+    dialog.SetzeStation(station);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Station();
+}
+
+// Sorts the list and gives the index `station`, one of its entries, has afterwards. The packed
+// record has no padding, so equal bytes mean equal stations; of identical ones the first is taken.
+// By value, because the sort moves the entries a reference might point to.
+std::size_t SortiereUndFinde(std::vector<TTrainerStation>& stationen, const TTrainerStation station) {
+    SortiereStationen(stationen);
+    const auto stelle = std::find_if(stationen.begin(), stationen.end(), [&station](const TTrainerStation& s) {
+        return std::memcmp(&s, &station, sizeof(TTrainerStation)) == 0;
+    });
+    return static_cast<std::size_t>(stelle - stationen.begin());
+}
+
+// Adding and changing: the index of the station in the sorted list, nothing when the list was
+// left untouched.
+std::optional<std::size_t> NimmStationAuf(QWidget* eltern, const QString& trainerName,
+                                          std::vector<TTrainerStation>& stationen) {
+    // Tested before the dialog opens, so that nobody fills in a station that cannot be added.
+    if (stationen.size() >= MaxStationen) {
+        meldung::information(MaxStationenText());
+        return std::nullopt;
+    }
+    const auto station = ErfrageStation(eltern, QStringLiteral("Neu"), trainerName, TTrainerStation{});
+    if (!station) return std::nullopt;
+    stationen.push_back(*station);
+    return SortiereUndFinde(stationen, *station);
+}
+
+std::optional<std::size_t> ErsetzeStation(QWidget* eltern, const QString& trainerName,
+                                          std::vector<TTrainerStation>& stationen, std::size_t index) {
+    if (index >= stationen.size()) return std::nullopt;
+    const auto station = ErfrageStation(eltern, QStringLiteral("Aendern"), trainerName, stationen[index]);
+    if (!station) return std::nullopt;
+    stationen[index] = *station;
+    return SortiereUndFinde(stationen, *station);
+}
+
+// Has the editor show the list again and then selects the line of entry `index`, or the last line
+// when there are fewer. In this order, because filling the group resets its selection.
+void ZeigeUndWaehle(TrainerListenGruppe* gruppe, const std::function<void()>& geaendert, std::size_t index) {
+    geaendert();
+    const int anzahl = gruppe->anzahl();
+    if (anzahl > 0) gruppe->setzeAuswahl(std::min(static_cast<int>(index) + 1, anzahl));
 }
 
 }  // namespace
@@ -199,32 +256,12 @@
 }
 
 bool FuegeStationHinzu(QWidget* eltern, const QString& trainerName, std::vector<TTrainerStation>& stationen) {
-    // Tested before the dialog opens, so that nobody fills in a station that cannot be added.
-    if (stationen.size() >= MaxStationen) {
-        meldung::information(MaxStationenText());
-        return false;
-    }
-    TTrainerStationDetail dialog(eltern);
-    dialog.SetzeModus(QStringLiteral("Neu"));
-    dialog.SetzeTrainerName(trainerName);
-    dialog.SetzeStation(TTrainerStation{});
-    if (dialog.exec() != QDialog::Accepted) return false;
-    stationen.push_back(dialog.Station());
-    SortiereStationen(stationen);
-    return true;
+    return NimmStationAuf(eltern, trainerName, stationen).has_value();
 }
 
 bool AendereStation(QWidget* eltern, const QString& trainerName, std::vector<TTrainerStation>& stationen,
                     std::size_t index) {
-    if (index >= stationen.size()) return false;
-    TTrainerStationDetail dialog(eltern);
-    dialog.SetzeModus(QStringLiteral("Aendern"));
-    dialog.SetzeTrainerName(trainerName);
-    dialog.SetzeStation(stationen[index]);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    stationen[index] = dialog.Station();
-    SortiereStationen(stationen);
-    return true;
+    return ErsetzeStation(eltern, trainerName, stationen, index).has_value();
 }
 
 bool LoescheStationNachFrage(std::vector<TTrainerStation>& stationen, std::size_t index) {
@@ -240,21 +277,24 @@
     // the callbacks are copied. With the group as context object the connections end when it is
     // destroyed.
     QObject::connect(gruppe, &TrainerListenGruppe::hinzufuegen, gruppe, [=, &stationen] {
-        if (FuegeStationHinzu(gruppe->window(), trainerName(), stationen)) geaendert();
+        const auto stelle = NimmStationAuf(gruppe->window(), trainerName(), stationen);
+        if (stelle) ZeigeUndWaehle(gruppe, geaendert, *stelle);
     });
     QObject::connect(gruppe, &TrainerListenGruppe::aendern, gruppe, [=, &stationen](int zeile) {
-        if (!AendereStation(gruppe->window(), trainerName(), stationen, static_cast<std::size_t>(zeile - 1))) return;
-        geaendert();
-        gruppe->setzeAuswahl(zeile);
+        const auto index = static_cast<std::size_t>(zeile - 1);
+        const auto stelle = ErsetzeStation(gruppe->window(), trainerName(), stationen, index);
+        if (stelle) ZeigeUndWaehle(gruppe, geaendert, *stelle);
     });
     QObject::connect(gruppe, &TrainerListenGruppe::loeschen, gruppe, [=, &stationen](int zeile) {
-        if (LoescheStationNachFrage(stationen, static_cast<std::size_t>(zeile - 1))) geaendert();
+        // The same line again: it now holds the station that followed the deleted one.
+        const auto index = static_cast<std::size_t>(zeile - 1);
+        if (LoescheStationNachFrage(stationen, index)) ZeigeUndWaehle(gruppe, geaendert, index);
     });
 }
 
 void FuelleStationen(TrainerListenGruppe* gruppe, const std::vector<TTrainerStation>& stationen) {
     // One line per station in the order of the vector; the handlers above rely on this when they
-    // turn a line number into an index.
+    // turn a line number into an index, and an index back into the line to select.
     std::vector<QStringList> zeilen;
     for (const TTrainerStation& s : stationen) zeilen.push_back(StationsZeile(s));
     gruppe->fuelle(zeilen);
